The globe node is recognised by only half of its hashed name. Another node of the same hierarchy whose name shares that half can therefore be taken for the globe if it comes earlier. Prefer the node whose whole name matches, and keep banks that load today loading.

The search in Fill casts the result of qvRenderHashName(kEarthNodeName) to 32 bits and stops at the first node whose instance->key equals it. The upper half of the 64-bit hashcode never takes part. With the CRC form a clash is unlikely, but the summed form puts byte i of the upper-cased name into key byte i mod 8. Any name of five to eight letters that starts with "Eart" then has the same low half as "Earth".

In the summed form, "Earth" hashes to 0x0000004854524145 and "EarthRim" to 0x4D49524854524145. Both give the key 0x54524145. If "EarthRim" precedes "Earth" in the list, the present loop assigns the "EarthRim" node to earth and stops, so the map gets the wrong node as its globe. With the new comparison, "EarthRim" is only remembered in keyMatch, the loop goes on, and the "Earth" node is chosen because its instance->name equals the whole hashcode.

qvRenderInstance already carries that whole key in name, so I can compare it directly and need no second lookup in the bank. I don't want to drop the 32-bit comparison, because name is 0 for an instance that was not made from a named template. CreateHierarchy probably fills it for each element, but that still has to be checked. When no node has the whole name, the first key match is used, which is the node the present loop picks. A bank that finds a globe today therefore still finds one, and the error for a missing node appears in the same cases as before.

The loop keeps its bounds, its null check on the instance and its stop once earth is set. A null isles still skips it and leaves keyMatch null. A test should use the summed form with "EarthRim" before "Earth" and expect the second node, then repeat it in the reverse order. Another should give a lone key match with name 0 and expect that node.

@@ -38,15 +38,23 @@
         return false;
     }
     isles = instances.CreateHierarchy(qvRenderHashName(kEarthHierarchyName));
-    const uint32_t earthKey = static_cast<uint32_t>(qvRenderHashName(kEarthNodeName));
+    const hashcode earthName = qvRenderHashName(kEarthNodeName);
+    const uint32_t earthKey = static_cast<uint32_t>(earthName);
+    qvRenderInstanceNode* keyMatch = nullptr;
     qvRenderInstanceNode* node = isles;
     // Visits the root and its descendants, so 3 descendants mean 4 nodes, and stops at the first
-    // match. The search relies on Unload having set earth to null. Keys are compared by the low 32
-    // bits of the name's hash.
+    // node with the whole name. The search relies on Unload having set earth to null. An instance's
+    // key is only the low 32 bits of the name's hash, which different names can share (in the summed
+    // form "Earth" and "EarthRim" do), so the first node with just the key is the second choice.
     for (int32_t i = 0; isles && node && i <= isles->descendants && !earth; ++i, node = node->next) {
-        if (node->instance && node->instance->key == earthKey) {
+        if (node->instance && node->instance->name == earthName) {
             earth = node;
+        } else if (node->instance && node->instance->key == earthKey && !keyMatch) {
+            keyMatch = node;
         }
+    }
+    if (!earth) {
+        earth = keyMatch;
     }
     if (!earth) {
         QV_LOG_ERR(g_gameLibrary, "MngResources: the globe bank has no hierarchy \"%s\" with a node \"%s\"",
